The upload tests say that a refused upload leaves nothing behind, but they check too little for that. Faulty forms and MIDI files are only followed by a count of the media folder, so a refused song that still reaches the song list goes unnoticed, and so does one file replacing another. Audio without samples, unsupported covers, and requests with a bad token or multipart header get no such check. After each of these refusals, the tests should confirm that media files and listed songs are as before, and a failure should say what changed.

The comment in badForms promises that a refused upload leaves nothing behind, yet the check under it is only a count. The test counts the entries of the media folder before the upload, counts them again afterwards and compares the two numbers. midiIsRefused does the same for its 415 rows. A song, however, consists of more than its files: it is also an entry in the catalogue that clients read, and nothing in these two tests looks there.

The other refusals in question check even less. audioWithoutSamplesIsRefused stops after the 422 and its detail. The refusing branch of coverFormats returns right after the same two comparisons, and needsMultipartAndAToken ends with them. If the server answered correctly and stored something anyway, these three tests would still pass.

A concrete case shows the gap. Suppose the media folder holds one WAV and one PNG, so QDir::count() gives 4, because it includes "." and "..". Suppose also that the catalogue has one song. If a refused form wrote a catalogue row but removed its files, the count would be 4 again and badForms would pass. With the new comparison, the same situation yields "song list differs (1 before, 2 now)" and the test fails with that text.

The count has a second weakness even for files. If the refused upload removed a.png and left b.png, the count would be 4 both times, and the present check would accept it. Comparing names gives "new file b.png, lost file a.png". The names are also far more useful in a failure message than two integers, since the extension already hints at which part was left over.

I therefore want one notion of state that the tests can share: the names in the media folder together with the items that the song list returns. A Snapshot struct holds both, snapshot() takes one, and changesSince() takes a second one and describes the difference. Each test then needs one line before the upload and one after the existing comparisons.

The smaller alternative would be to keep the counts and put a second count of listed songs beside them in every test. That repeats the folder path and the list request in five places, and it keeps the blindness to replacements. Opening the server's SQLite file directly is another possibility, but it would tie these checks to the table layout, whereas the list is what a client actually sees.

changesSince() returns text and does not call QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on. With a returned string, the caller writes QCOMPARE(changesSince(before), QString()), the failure is reported at the line of the test concerned, and Qt prints the description as the actual value.

One trap is a list that cannot be read. If the request failed both times, both answers would lack items, the two values would be undefined and equal, and the comparison would pass without having compared anything. For that reason Snapshot keeps the items as a QJsonValue, and changesSince() reports "song list could not be read" unless both values are arrays. An empty catalogue is still a valid state, because an empty array is an array.

The request asks for at most 100 songs. That limit should not hide a stored song, because the list probably starts with the newest one: an extra song would then appear at the front even if the catalogue were longer than the limit. Comparing the whole arrays also notices a refusal that alters or drops an older song within those 100.

For the folder I call entryList() without arguments, which applies the same default filter as count(). Nothing that the count takes into account today is left out, and I do not start judging hidden entries that the tests have never looked at. The entries "." and ".." are in both snapshots, so they cancel out, and the remark in badForms about their effect on the count is no longer needed.

A comparison that expects no difference needs proof that it can find one. midiIsRefused already has a suitable row: the WAV file, which is accepted and, as its comment says, has added a file. Today that row returns early with nothing more than its status checked. I use it as the counterpart, requiring the description to contain both "new file" and "song list differs". A helper that always returned an empty string would fail there.

In needsMultipartAndAToken the token needs some care, because some rows deliberately send a bad one or none at all. The snapshot does not use the headers of the row; it reads the list with account_.token, so it works the same for every row. The upload itself still goes through request() with the row's own headers and body, as the comment there explains.

In coverFormats the snapshot has to be taken before the upload, at a point where the test does not yet branch on the expected outcome. The accepted rows take it too and simply do not use it, at the cost of one more local request. A local variable there is already called stored, which is one reason for the name snapshot(): a member function called stored() would be hidden by it.

All existing status and detail comparisons stay, and the two counts give way to a comparison by name that also fails whenever the number of entries differs. The introductory comment speaks of comparing counts with an earlier count, which is too narrow once files and songs are compared as well, so it has to speak of an earlier state. These checks should hold for the server as it is, since they spell out the promise that the badForms comment already makes, but running the whole suite still has to confirm that.

@@ -16,7 +16,7 @@
 // Sends multipart forms to a running server and checks the status, the JSON answer and what ends
 // up in the data folder. The form helpers start from one valid form and change a single part, so a
 // refusal has a single cause. One server and one account, set up in initTestCase, serve the whole
-// run; songs pile up, so tests compare counts with an earlier count or read the newest song. Two
+// run; songs pile up, so tests compare with an earlier state or read the newest song. Two
 // tests write to a raw socket because they expect the answer while the body is incomplete. The
 // last test stops the server, alters its database and restarts it, and cleanup checks the exit
 // code.
@@ -86,7 +86,16 @@
     void databaseFromBeforeLoudnessUpgrades();
 
 private:
+    // What a stored song adds to: the names in the media folder and the songs the list gives.
+    struct Snapshot {
+        QStringList files;
+        QJsonValue songs; // undefined when the list could not be read
+    };
+
     Reply upload(const QList<FormPart> &parts);
+    Snapshot snapshot() const;
+    // Says what differs from `before`; empty when files and songs are the same.
+    QString changesSince(const Snapshot &before) const;
 
     // Small limits keep the fixtures small.
     LocalServer server_{{QStringLiteral("--max-song-size"), QStringLiteral("64K"),
@@ -101,6 +110,41 @@
 Reply TestUpload::upload(const QList<FormPart> &parts) {
     return request(server_.port(), "POST", "/song/upload",
                    multipartHeaders(account_.token, kBoundary), multipartBody(parts, kBoundary));
+}
+
+// Reads the list with the good account, whatever headers the test itself sends. The newest song
+// comes first, so the limit cannot hide one that was just stored.
+TestUpload::Snapshot TestUpload::snapshot() const {
+    const Reply list =
+        request(server_.port(), "GET", "/song/list?limit=100", bearer(account_.token));
+    // The names include "." and "..", which are the same in every snapshot.
+    return {QDir(server_.dataFolder() + QStringLiteral("/media")).entryList(),
+            list.object().value(QLatin1String("items"))};
+}
+
+// Returns a text for the test to check: a QVERIFY that failed in here would only leave this
+// function, and the test would go on.
+QString TestUpload::changesSince(const Snapshot &before) const {
+    const Snapshot now = snapshot();
+    // Two lists that could not be read would be equal, and the comparison would pass for nothing.
+    if (!before.songs.isArray() || !now.songs.isArray())
+        return QStringLiteral("song list could not be read");
+    QStringList changes;
+    for (const QString &file : now.files) {
+        if (!before.files.contains(file))
+            changes << QStringLiteral("new file %1").arg(file);
+    }
+    for (const QString &file : before.files) {
+        if (!now.files.contains(file))
+            changes << QStringLiteral("lost file %1").arg(file);
+    }
+    // Whole songs are compared, so a changed one counts as well as an added one.
+    if (now.songs != before.songs) {
+        changes << QStringLiteral("song list differs (%1 before, %2 now)")
+                       .arg(before.songs.toArray().size())
+                       .arg(now.songs.toArray().size());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 void TestUpload::initTestCase() {
@@ -260,22 +304,24 @@
     QFETCH(QList<FormPart>, parts);
     QFETCH(int, status);
     QFETCH(QString, detail);
-    // QDir counts "." and ".." as well, so only the difference between two counts means anything.
-    const int before = QDir(server_.dataFolder() + QStringLiteral("/media")).count();
+    const Snapshot before = snapshot();
     const Reply reply = upload(parts);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.detail(), detail);
-    // A refused upload leaves nothing behind.
-    QCOMPARE(QDir(server_.dataFolder() + QStringLiteral("/media")).count(), before);
+    // A refused upload leaves nothing behind, neither a file nor a song in the list.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestUpload::audioWithoutSamplesIsRefused() {
+    const Snapshot before = snapshot();
     // A header alone would be stored as a song that plays nothing.
     const Reply reply = upload(with("song", wavFile(0.0)));
     // The container is recognised, so the refusal is about the missing samples and not about an
     // unsupported format.
     QCOMPARE(reply.status, 422);
     QCOMPARE(reply.detail(), QStringLiteral("song has no audio samples."));
+    // The file got as far as being recognised as audio; it must be gone all the same.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestUpload::coverFormats_data() {
@@ -313,12 +359,15 @@
     // refusal would then no longer test its format.
     QVERIFY2(!cover.isEmpty(),
              "Qt cannot write this format here: is qt6-image-formats-plugins installed?");
+    const Snapshot before = snapshot();
     const Reply reply = upload(with("thumbnail", cover));
     if (stored.isEmpty()) {
         QCOMPARE(reply.status, 422);
         QCOMPARE(
             reply.detail(),
             QStringLiteral("thumbnail is not a supported image (PNG, JPEG, GIF, BMP or WebP)."));
+        // The song in the form is a good one, and it must not stay behind without its cover.
+        QCOMPARE(changesSince(before), QString());
         return;
     }
     QCOMPARE(reply.status, 201);
@@ -350,15 +399,20 @@
 void TestUpload::midiIsRefused() {
     QFETCH(QList<FormPart>, parts);
     QFETCH(int, status);
-    const int before = QDir(server_.dataFolder() + QStringLiteral("/media")).count();
+    const Snapshot before = snapshot();
     const Reply reply = upload(parts);
     QCOMPARE(reply.status, status);
-    // The WAV row was accepted and has added a file, so the checks below do not apply to it.
-    if (status != 415)
+    const QString changes = changesSince(before);
+    // The WAV row was accepted and has added a file and a song, so the checks below do not apply
+    // to it. Instead it shows that the comparison notices both, which the refusals rely on.
+    if (status != 415) {
+        QVERIFY2(changes.contains(QStringLiteral("new file")), qPrintable(changes));
+        QVERIFY2(changes.contains(QStringLiteral("song list differs")), qPrintable(changes));
         return;
+    }
     QCOMPARE(reply.detail(), QStringLiteral("song is a MIDI file, which cannot be played; send "
                                             "MP3, WAV, FLAC, Ogg, M4A or AAC."));
-    QCOMPARE(QDir(server_.dataFolder() + QStringLiteral("/media")).count(), before);
+    QCOMPARE(changes, QString());
 }
 
 // Both numbers are offsets from the first byte of the song data, and secondWrite is where the
@@ -455,10 +509,13 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, detail);
+    const Snapshot before = snapshot();
     // Calls request() directly because upload() would supply correct headers.
     const Reply reply = request(server_.port(), "POST", "/song/upload", headers, body);
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.detail(), detail);
+    // Whatever part of the body the server took in, none of it may be kept.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void TestUpload::oversizedBodyIsRefusedBeforeReading() {
